When the disk is nearly full, the launcher's self-update gives the player too little to act on. It downloads the archive without a word about space. If the download or the unpacking then fails for lack of room, the message carries only the system's error text.

Please warn the player before the download when the published archive size suggests that the free space is too small, but still try the update. When a step fails because the disk is full, the message should also say how much is free and, if that is less than the update needs, roughly how much it needs.

The list of launcher archives gives each file a `Size`, and `UpdateLauncher` already holds the chosen entry in `chosen`. Between the text "Führe Update auf Version ..." and the text "Lade Update herunter..." nothing looks at that size or at the disk. The player of a nearly full machine therefore waits for a download that has little chance of ending in an installed launcher.

When it does fail, the two catch blocks send a fixed German sentence with `e.what()` between single quotes. For a `filesystem_error` that is the library's wording, probably with a path and "No space left on device". The player can guess that the disk is full, but not whether 5 MB or 500 MB are missing. `FileWarning` has the same limit, because it ends with `reason.message()` and nothing more.

Both numbers are within reach. `std::filesystem::space` gives the bytes available to the process, and `chosen->File.Size` gives the archive's size, which I take to be in bytes. I use the `available` value rather than `free`, since the latter can include blocks reserved for the administrator. I call the overload with an `error_code`, so a system that does not answer yields no number instead of a new exception.

For the need I take twice the archive size. The downloaded archive is still on the disk while it is being unpacked, and the unpacked files are normally at least about as large as the compressed ones. That makes the figure an estimate that tends to be low, so the text says "etwa". A size of zero or below counts as not published, because zero is the default value of `Size`. Even the largest `int64_t` can be doubled in a 64-bit `uintmax_t` without overflow.

The obvious alternative is to refuse the update as soon as the estimate exceeds the free space. I decide against it. The download and the staging step each clear away what a killed earlier update left in the folder, so a measurement taken before them can be too pessimistic. A refusal could then block every later attempt, although the update itself would have made the room. A wrongly published size would also lock players out of updates. A warning costs one line on the page and leaves the outcome to the steps that really write.

So the warning goes out just before "Lade Update herunter...", and the flow continues exactly as it does now. The return value does not depend on it. Someone who frees some space while the download runs can still end up with the new launcher.

Take a published size of 45,210,000 bytes and 12,340,000 bytes available. At present the page goes straight from "Führe Update auf Version ..." to "Lade Update herunter...", and the failed download then shows the bare system text. With the change the need is 90,420,000 bytes, and the page first reads "frei sind 12,3 MB, nötig sind etwa 90,5 MB" after a sentence naming the folder. If the write fails because the disk is full and the free space is still the same, the failure text repeats these two numbers in parentheses.

The two figures are rounded in opposite directions: free space down, needed space up. Without that, a shortage of a few kilobytes could print the same number twice and look like nonsense. The unit is a million bytes, with one decimal and a decimal comma to match the German texts.

Now take the same archive with 150,000,000 bytes available. There is no warning, because the estimate fits. If the files turn out much larger than the archive and the unpacking runs out of room, it would be contradictory to say that 150,0 MB are free and about 90,5 MB are needed. The need is therefore mentioned only when it exceeds the free space, and here the addition is just "(frei sind 150,0 MB)".

The addition depends on the error code, compared with `std::errc::no_space_on_device`. A refused connection, a missing permission or an invalid address keeps its present text character for character. The numbers go inside the closing quote, so the start and end of both sentences stay as they are even in the disk-full case.

The moment of measuring matters in the unpacking branch. That branch already resets `swap` and `archive` before it sends its text, so the measured space is what the next attempt will find. This also makes the comparison fair, since the estimated need covers the archive as well as its files. I extend the comment there, because the order of these statements now has a second reason. A failed download should likewise leave nothing behind by the time its catch block runs.

`FileWarning` gets the same addition for a program file that could not be backed up or put back. It knows no archive size, so it reports only the free space of the file's folder. Sending and printing stay where they are, and both kinds of warning benefit because they share this function.

A caller notices no difference in results or exceptions. `UpdateLauncher` still returns false and sends one failure text where it did before, and the new warning can precede that text. The login flow only looks at the boolean, so it needs no adjustment.

A test can provoke the warning without filling a disk. A valid archive listed with a size of 4,000,000,000,000,000,000 should produce the warning before "Lade Update herunter...", name "8000000000000,0 MB" as the need, and still end in a started launcher. A listed size of 0 should produce no warning. For the failure text, an archive whose entries declare more than the disk can hold should give "Das Update konnte nicht entpackt werden: '" with "frei sind" inside the quotes, while a failure of another kind should not contain these words.

@@ -16,7 +16,10 @@
 #include "Web/AotLeanSerializationContext.hpp"
 #include "Web/PhotinoExtensions.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace nm {
@@ -29,9 +32,60 @@
     return dynamic_cast<const std::filesystem::filesystem_error*>(&error);
 }
 
+// The bytes that the launcher may still write to the file system of `folder`; nothing when the system
+// does not tell.
+std::optional<std::uintmax_t> AvailableSpace(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return std::nullopt;
+    return space.available;
+}
+
+// An estimate of the room that an update takes while it is unpacked: the archive and its files lie side
+// by side then, and the files are about as large as the archive or larger. Nothing when the list names
+// no size.
+std::optional<std::uintmax_t> NeededSpace(std::int64_t archiveSize)
+{
+    if (archiveSize <= 0) return std::nullopt;
+    return 2 * static_cast<std::uintmax_t>(archiveSize);
+}
+
+enum class Rounding { Down, Up };
+
+// The size in MB (a million bytes) with one decimal: "12,3 MB".
+std::string SizeText(std::uintmax_t bytes, Rounding rounding)
+{
+    constexpr std::uintmax_t bytesPerTenth = 100'000;
+    std::uintmax_t tenths = bytes / bytesPerTenth;
+    if (rounding == Rounding::Up && bytes % bytesPerTenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The free space, and the needed space when that is more. Rounded apart, so that a small shortage does
+// not show the same number twice.
+std::string SpaceText(std::uintmax_t available, const std::optional<std::uintmax_t>& needed)
+{
+    std::string text = "frei sind " + SizeText(available, Rounding::Down);
+    if (needed && *needed > available) text += ", nötig sind etwa " + SizeText(*needed, Rounding::Up);
+    return text;
+}
+
+// What to add to the text of a failure in `folder`: the space in parentheses when the disk is full,
+// else nothing.
+std::string SpaceDetail(const std::error_code& reason, const std::filesystem::path& folder,
+                        const std::optional<std::uintmax_t>& needed)
+{
+    if (reason != std::errc::no_space_on_device) return {};
+    const std::optional<std::uintmax_t> available = AvailableSpace(folder);
+    if (!available) return {};
+    return " (" + SpaceText(*available, needed) + ")";
+}
+
 std::string FileWarning(const std::filesystem::path& file, const std::string& what, const std::error_code& reason)
 {
-    return "Warnung: Konnte " + file.string() + " " + what + ": " + reason.message();
+    return "Warnung: Konnte " + file.string() + " " + what + ": " + reason.message() +
+        SpaceDetail(reason, file.parent_path(), std::nullopt);
 }
 
 // A program file that could not be put back leaves the folder without a launcher that starts: the page
@@ -43,6 +97,28 @@
         std::cerr << text << std::endl;
         PhotinoExtensions::SendMessageText(window, text);
     };
+}
+
+// The error's own text, with the space in `folder` when the disk is full.
+std::string FailureReason(const std::exception& error, const std::filesystem::path& folder,
+                          const std::optional<std::uintmax_t>& needed)
+{
+    std::string text = error.what();
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        text += SpaceDetail(failure->code(), folder, needed);
+    return text;
+}
+
+// Tells the page when the update will probably not fit. Only a warning: the need is an estimate, and the
+// update itself removes what an interrupted earlier one left in the folder.
+void WarnOfShortage(PhotinoWindow& window, const std::filesystem::path& folder,
+                    const std::optional<std::uintmax_t>& needed)
+{
+    const std::optional<std::uintmax_t> available = AvailableSpace(folder);
+    if (!available || !needed || *available >= *needed) return;
+    PhotinoExtensions::SendMessageText(window, "Warnung: Der Speicherplatz in " + folder.string() +
+                                                   " reicht für das Update wohl nicht aus: " +
+                                                   SpaceText(*available, needed));
 }
 
 } // namespace
@@ -123,6 +199,8 @@
         return false;
     }
     PhotinoExtensions::SendMessageText(window, "Führe Update auf Version '" + version + "' durch...");
+    const std::optional<std::uintmax_t> needed = NeededSpace(chosen->File.Size);
+    WarnOfShortage(window, installDir, needed);
     PhotinoExtensions::SendMessageText(window, "Lade Update herunter...");
     const std::optional<DigestAlgorithm> algorithm = ChecksumAlgorithm(list->Algorithm);
     // The staging folder outlives the download's folder, so a cancelled update removes the download
@@ -134,8 +212,8 @@
     } catch (const std::exception& e) {
         // An address that is not absolute http(s) fails like any other download.
         if (!IsRequestFailure(e) && !IsFileFailure(e) && !dynamic_cast<const ArgumentError*>(&e)) throw;
-        PhotinoExtensions::SendMessageText(window, std::string("Der Download des Updates ist fehlgeschlagen: '") +
-                                                       e.what() + "'");
+        PhotinoExtensions::SendMessageText(window, "Der Download des Updates ist fehlgeschlagen: '" +
+                                                       FailureReason(e, installDir, needed) + "'");
         return false;
     }
     const std::optional<std::string>& checksum = archive->DigestHex();
@@ -156,11 +234,12 @@
     } catch (const std::exception& e) {
         if (!IsFileFailure(e)) throw;
         // The program files are in place (Swap puts back what it replaced); what the update wrote is
-        // removed before the page hears of it, so the text and the log have room.
+        // removed before the page hears of it, so the text and the log have room and the free space in
+        // the text is what the next attempt finds.
         swap.reset();
         archive.reset();
-        PhotinoExtensions::SendMessageText(window,
-                                           std::string("Das Update konnte nicht entpackt werden: '") + e.what() + "'");
+        PhotinoExtensions::SendMessageText(window, "Das Update konnte nicht entpackt werden: '" +
+                                                       FailureReason(e, installDir, needed) + "'");
         return false;
     }
     archive.reset();
